The full-disk tests check a save and a print only when the target file already exists. Nothing checks that a first save or print to a new name leaves the folder empty when it runs out of room. A cut-off file there could pass for a good one. Please cover that case for both the save and the print, including the exit code and the error message.

Both tests finish by comparing `ReadBytes(target)` with `old` and by checking that `NamesIn(dir / "out")` holds exactly one name, `saved.txt` for the save and `printed.pdf` for the print. These checks only make sense when a file stands at the target before the child runs. The comment at the top has the same limit: it promises that the old target stays as it was and that no temporary file is left, but it does not mention a target that did not exist. A first save to a new name is an ordinary situation, and there the failure to fear is a truncated file under the final name.

The existing name check cannot catch that failure. Suppose a program replaces an existing file safely, but writes straight to the target when the name is new. With an old file in place, the folder lists `saved.txt` after the failure and the bytes equal `old`, so the present lines pass. If the target is removed first and the child runs again, that program leaves a partial `saved.txt`. The list is then `{"saved.txt"}` where an empty one is expected, and the check fails. A program that cleans up correctly gives an empty list and passes. The same holds for `printed.pdf`.

I do the second run inside each loop body, right after the checks on the old file, instead of writing separate tests. The report folder and the target path are already there, so I only need `std::filesystem::remove(target)` and a second `ChildProcess` under the same `kLimit`. This way, every case that the loop goes through gets both situations, and a case added later gets them too. The cost is that a failed `ASSERT_TRUE` in the first run also skips the second, which I accept, because a child that never gets ready says nothing about either situation. A `SCOPED_TRACE("no old file")` tells the two runs apart in a failure message.

The second run should be as strict as the first about how the failure is reported. For the save, I expect exit code 1 and the full sentence `"Cannot save " + target.string() + ": File too large.\n"`, because the reason is the size limit and not the state of the target. For the print, the present check only requires the output to contain the target's path, so I ask for the same and do not guess at a fixed wording. The programs probably write to a temporary file beside the target and rename it at the end. In that case the missing target makes no difference before the write fails, but this is worth confirming by running the tests.

One comparison of `NamesIn(dir / "out")` with an empty vector covers both a cut-off target and a forgotten temporary file, and on failure it prints the names that were left. There are no old bytes to compare in this run, so `ReadBytes` has no place in it. The existing checks stay as they are, and the opening comment should also say that a target that did not exist is not created.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save that runs out of room (a file-size limit stands in for a full disk):
 // it fails with a sentence naming the file and the reason, the old target
-// stays as it was, and no temporary file is left beside it.
+// stays as it was, a target that did not exist is not created, and no
+// temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
     EXPECT_EQ(child.Output(), "Cannot save " + target.string() + ": File too large.\n");
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"saved.txt"});
+
+    // Where there was no file before, the failed save leaves none: neither a
+    // cut-off target nor a temporary file.
+    SCOPED_TRACE("no old file");
+    std::filesystem::remove(target);
+    ChildProcess fresh({kLimit, command, "1", dir / "reports", dir / "reports", target});
+    ASSERT_TRUE(fresh.WaitUntilReady()) << fresh.Output();
+    EXPECT_EQ(fresh.Wait(), 1);
+    EXPECT_EQ(fresh.Output(), "Cannot save " + target.string() + ": File too large.\n");
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
   }
 }
 
@@ -61,6 +72,16 @@
     EXPECT_NE(child.Output().find(target.string()), std::string::npos) << child.Output();
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"printed.pdf"});
+
+    // Where there was no file before, the failed print leaves none: a cut-off
+    // PDF under the final name could pass for a finished one.
+    SCOPED_TRACE("no old file");
+    std::filesystem::remove(target);
+    ChildProcess fresh({kLimit, "print-pdf", "1", dir / "reports", dir / "reports", target});
+    ASSERT_TRUE(fresh.WaitUntilReady()) << fresh.Output();
+    EXPECT_EQ(fresh.Wait(), 1);
+    EXPECT_NE(fresh.Output().find(target.string()), std::string::npos) << fresh.Output();
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
   }
 }
 
